While the port is still reading, the client network wait ends early only for incoming data, a new connection, a wake-up pipe, or an error or hang-up. A client whose socket was full at the last flush keeps its pending messages until something else ends the wait or the timeout runs out, even if the socket has room again much sooner. A slow client therefore falls further behind than it needs to. The wait should also end once such a client can take more data. Being able to send must not count the client as ready to receive, and clients with nothing pending must not shorten the wait.

While the port reads, the wait in tcp_nw_info_init_recv_list gives every client with a valid socket an entry with the events POLLIN and nothing else. For a client, poll can therefore report incoming data, an error or a hang-up, but it never reports that the socket has room for more output. The flush pass, tcp_nw_info_send_pending, is the other half of the network work. When it ends with "Some messages still pending" it returns KI_INCOMPLETE, and nothing in the following wait reflects that state.

The cost falls on the client that is already slow. Its flush stops because the kernel's send buffer is full, and the buffer may drain a few milliseconds later. The thread is asleep in poll by then and has not asked about that. If no client sends anything or hangs up, no connection comes in and no pipe is written, the messages wait for the whole timeout. Each such wait moves at most about one socket buffer of data, so the timeout limits the client's throughput.

An example shows it. Take a timeout of 100 ms and one client with client_sockfd 9, pending_count 40 and no input, whose send buffer gets room after 3 ms. Today its entry is {9, POLLIN, 0}, poll sleeps the full 100 ms and returns 0, and the function returns KI_SUCCESS with *ready at 0. With POLLOUT in the entry, poll returns 1 after about 3 ms, *ready is still 0, and the thread can go on to the flush.

Asking for POLLOUT on every client would be wrong. A socket with nothing queued almost always has room, so each wait would return immediately and the thread would spin. The condition has to be pending_count > 0, which the record already keeps as of the last queueing or flush. An idle client keeps plain POLLIN and the wait sleeps as it does today.

The second trap is in how the result is read. The present code sets r->ready to 1 for any non-zero revents, which is right as long as only POLLIN is requested. With POLLOUT requested, a client that merely has room would be marked ready, counted in *ready and visited by the receive pass with nothing to read. The ready test therefore has to ignore POLLOUT and keep everything else.

On Linux POLLIN is 1, POLLOUT is 4, POLLERR is 8 and POLLHUP is 16. A returned value of 4 masked with ~POLLOUT gives 0, so the client is not ready. A value of 5 gives 1, so a client that is both readable and writable is still received from. A value of 20, room together with a hang-up, gives 16 and counts as ready, so the receive meets the closed connection itself, as it does now. Masking out POLLOUT is safer than testing for POLLIN alone, because that test would drop the error cases.

No change is needed in tcp_nw_info_recv_mesg apart from its comment. It already returns KI_INCOMPLETE when the wait reports no ready client, and a wait ended by room to send fits that path exactly. The caller cannot tell it from a timeout except that it comes sooner. The client network thread calls tcp_nw_info_get_elements with its timeout and also calls tcp_nw_info_send_pending, probably in that order within one pass, so the early return leads to a flush.

I considered shortening the timeout whenever messages are pending. That would need no new event, but it turns the wait into polling: it wakes the thread although the socket is still full, and it still adds delay when the socket drains early. poll can report the exact condition. A separate list entry for sending is also possible, but it could double the number of client entries. wait_list is documented with one entry per admitted client, so I keep one entry that carries both events.

After the stop, with reading at 0, the client entries stay out of the wait as they do today. It is tempting to add POLLOUT-only entries there, but poll reports POLLERR and POLLHUP whether or not they were requested. While the port reads, a broken client is marked ready and the receive pass can close it. Without that receive, its entry would end every wait at once until the client was dropped, and the thread would spin through the stop. I want that reason in a comment beside the condition.

While the port reads, I also have to consider whether a pending client could keep the wait from sleeping. A flush goes on until the queue is empty or the socket would block, so a client left with pending messages normally has a full socket and poll does not report room at once. The exception is a send error where nothing of the batch reached the stream, because the messages stay queued. If the connection itself is broken, the error events lead to a receive that closes it. A passing shortage in the kernel would just be retried on the next pass.

The present function fills the list and reads it back in two loops that must skip exactly the same records, since client entries are packed after the pipes. That rule is written out twice in slightly different forms. Now that the entries carry more meaning, I would rather state it once, as a predicate that both loops ask. The function body then becomes fill, poll and take, with the events to request and the meaning of the returned events each in a small helper of their own.

Several details have to survive that rearrangement. r->ready is cleared for every record before the wait, so nothing carries over when poll times out or fails. listener_ready is also cleared before the wait. A negative timeout still becomes 0. A listener entry of -1 still leaves its revents at 0, and each pipe with a returned event is still drained. Skipping records through the predicate when reading is 0 gives the same result as not entering the loop at all.

A test can use a socket pair with a small send buffer. It fills one end, sets pending_count above 0, and calls the wait with a long timeout while the peer reads after a short delay. It should see KI_SUCCESS well before the timeout, with *ready and the record's ready both at 0. With pending_count at 0, the same writable socket should let the wait run its full time. A third case has both room and incoming data and expects *ready to be 1.

Two more cases are worth pinning down. With a closed record between two open ones, the readiness of the last client must land on the last record, which checks the mapping of packed entries. With reading at 0 and a pending client whose socket has room, the wait must still sleep for its timeout. The names, signatures and return codes that callers use stay the same. The only difference they notice is that a wait can end sooner when a client with pending messages can take more.

@@ -1,6 +1,6 @@
 // The client network thread's network work of one pass: the wait over the listening socket, the
-// wake-up pipes and every client; the accept check; the receive pass with invitation counting;
-// the flush pass with the pending limit.
+// wake-up pipes and every client (for room to send as well while it has messages pending); the
+// accept check; the receive pass with invitation counting; the flush pass with the pending limit.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -121,31 +121,81 @@
     return KI_SUCCESS;
 }
 
-}  // namespace
-
-int tcp_nw_info_init_recv_list(tcp_nw_info_struct *info, int timeout, const int *pipe_descriptors, int *ready,
-                               logger_object_struct *logger) {
-    *ready = 0;
+// Whether the client has an entry in the wait list. Filling the list and taking its result both
+// ask this, walking valid_client_list in the same order, so each entry maps back to its record.
+bool client_is_waited_on(const tcp_nw_info_struct *info, const tcp_nw_handle_struct *r) {
+    // Once the port no longer reads, a client is not waited on for sending either: poll reports a
+    // hang-up whatever was asked for, and with no receive to close that client every wait would
+    // return at once.
+    return info->reading != 0 && r->client_sockfd >= 0;
+}
+
+// The events one client is waited on for.
+short client_wait_events(const tcp_nw_handle_struct *r) {
+    // The flush pass leaves messages pending when the socket is full, so room in it ends the wait
+    // and the flush can go on. Without pending messages POLLOUT is not asked for: an idle socket
+    // nearly always has room, and every wait would return at once.
+    return static_cast<short>(r->pending_count > 0 ? (POLLIN | POLLOUT) : POLLIN);
+}
+
+// Whether the receive pass has to visit a client with these returned events.
+bool client_is_ready(short returned) {
+    // Room to send alone is nothing to receive. Everything else, an error or hang-up included,
+    // counts as ready, so the following receive meets the condition itself.
+    return (returned & ~POLLOUT) != 0;
+}
+
+// Fills the wait list for one wait and returns the number of its entries.
+nfds_t wait_list_fill(tcp_nw_info_struct *info, const int *pipe_descriptors) {
     pollfd *wait = info->wait_list;
     // Once it no longer reads, only the wake-up pipes are waited on (a negative descriptor is ignored).
     wait[TCP_NW_WAIT_LISTENER] = {info->reading ? info->listening_socket : -1, POLLIN, 0};
     for (int i = 0; i < TCP_NW_WAKE_UP_PIPES; ++i) wait[TCP_NW_WAIT_FIRST_PIPE + i] = {pipe_descriptors[i], POLLIN, 0};
-    // Only clients with a valid socket get an entry, so client entries are packed after the pipes;
-    // the loop after the wait walks valid_client_list in the same order with the same skip to map
-    // entries back.
+    // Client entries are packed after the pipes. Receiving and sending share one entry, so the
+    // list never needs more than one per client.
     nfds_t entries = TCP_NW_WAIT_FIRST_CLIENT;
     for (uint16_t i = 0; i < info->count; ++i) {
         tcp_nw_handle_struct *r = info->valid_client_list[i];
         // Cleared for every record so readiness from an earlier wait never carries over, even when
         // this wait times out or fails.
         r->ready = 0;
-        if (r->client_sockfd >= 0 && info->reading) wait[entries++] = {r->client_sockfd, POLLIN, 0};
-    }
+        if (client_is_waited_on(info, r)) wait[entries++] = {r->client_sockfd, client_wait_events(r), 0};
+    }
+    return entries;
+}
+
+// Takes over what the wait found: the listener's and the clients' readiness, and the pipes, which
+// are emptied. Returns the number of clients ready to be received from.
+int wait_list_take(tcp_nw_info_struct *info, const int *pipe_descriptors) {
+    const pollfd *wait = info->wait_list;
+    // Any returned event counts for the listener, so the following accept meets an error itself.
+    // With reading off its entry is -1 and poll leaves its revents 0.
+    info->listener_ready = wait[TCP_NW_WAIT_LISTENER].revents != 0 ? 1 : 0;
+    for (int i = 0; i < TCP_NW_WAKE_UP_PIPES; ++i) {
+        if (wait[TCP_NW_WAIT_FIRST_PIPE + i].revents != 0) pipe_drain(pipe_descriptors[i]);
+    }
+    int ready = 0;
+    nfds_t entry = TCP_NW_WAIT_FIRST_CLIENT;
+    for (uint16_t i = 0; i < info->count; ++i) {
+        tcp_nw_handle_struct *r = info->valid_client_list[i];
+        if (!client_is_waited_on(info, r)) continue;
+        r->ready = client_is_ready(wait[entry++].revents) ? 1 : 0;
+        ready += r->ready;
+    }
+    return ready;
+}
+
+}  // namespace
+
+int tcp_nw_info_init_recv_list(tcp_nw_info_struct *info, int timeout, const int *pipe_descriptors, int *ready,
+                               logger_object_struct *logger) {
+    *ready = 0;
+    const nfds_t entries = wait_list_fill(info, pipe_descriptors);
     // Cleared before the wait so an interrupted, failed or empty wait leaves nothing for
     // tcp_nw_info_get_client to accept.
     info->listener_ready = 0;
     // A negative timeout becomes 0, so the wait never blocks indefinitely.
-    const int result = poll(wait, entries, timeout < 0 ? 0 : timeout);
+    const int result = poll(info->wait_list, entries, timeout < 0 ? 0 : timeout);
     if (result < 0) {
         if (errno == EINTR) {
             KI_LOG(logger, SYSTEM_ERROR, "ki_select was interrupted: [%d] - [%s]", errno, strerror(errno));
@@ -155,21 +205,8 @@
         return KI_ERROR;
     }
     if (result == 0) return KI_SUCCESS;
-    // Any returned event, including an error or hang-up, counts as ready, so the following accept
-    // or receive meets the condition itself. With reading off the listener entry is -1 and poll
-    // leaves its revents 0.
-    info->listener_ready = wait[TCP_NW_WAIT_LISTENER].revents != 0 ? 1 : 0;
-    for (int i = 0; i < TCP_NW_WAKE_UP_PIPES; ++i) {
-        if (wait[TCP_NW_WAIT_FIRST_PIPE + i].revents != 0) pipe_drain(pipe_descriptors[i]);
-    }
-    nfds_t entry = TCP_NW_WAIT_FIRST_CLIENT;
-    // With reading off there are no client entries, so the loop does not run.
-    for (uint16_t i = 0; i < info->count && info->reading; ++i) {
-        tcp_nw_handle_struct *r = info->valid_client_list[i];
-        if (r->client_sockfd < 0) continue;
-        r->ready = wait[entry++].revents != 0 ? 1 : 0;
-        *ready += r->ready;
-    }
+    // Stays 0 when the wait ended only because a client with pending messages can be sent to.
+    *ready = wait_list_take(info, pipe_descriptors);
     return KI_SUCCESS;
 }
 
@@ -192,7 +229,8 @@
         }
         info->resume_index = TCP_NW_NO_RESUME_INDEX;
         // An interrupted wait or one with no ready client ends the call; listener_ready may still
-        // be set for the next accept check.
+        // be set for the next accept check. A wait ended by room to send has no ready client
+        // either, so the caller gets to its flush pass without waiting out the timeout.
         if (status != KI_SUCCESS || ready == 0) return KI_INCOMPLETE;
         position = 0;
     }
@@ -355,6 +393,8 @@
         KI_LOG(logger, DEBUG, "All pending messages sent");
         return KI_SUCCESS;
     }
+    // While the port reads, the next wait also ends when a client with pending messages and an
+    // open socket has room for more.
     KI_LOG(logger, DEBUG, "Some messages still pending");
     return KI_INCOMPLETE;
 }
